In the Bluetooth device picker, every choice throws away the "Device" pop-up and builds a new one, even when the list of devices is the same. Someone working from the keyboard loses their place. The new pop-up does not have the focus its predecessor had, and it no longer sits where it did in the tab order. Please keep the pop-up when its entries have not changed, and just show the current choice. When it must be replaced, the focus and tab position should carry over. The "Device name" field should follow the pop-up in the tab order when it appears.

`rebuild()` starts by scheduling the current `picker_` for deletion and then makes a new `ZelPicker`, whatever the reason for the call. The picker's own choice callback ends in `rebuild()`, so each choice destroys the control the person has just used. Nothing asks whether the new picker would list anything different, and nothing about the old picker is carried to the new one.

That costs the keyboard user twice. Keyboard focus belongs to a widget, so it goes when the old button is deleted, and Qt then moves it elsewhere or drops it. Qt also puts a newly parented widget at the end of the window's focus chain, so the new button comes after controls that stand below it on screen. A smaller flaw is that the old picker stays visible until the event loop deletes it, while the new one is already at index 0 of the layout.

In many cases the replacement is not needed at all. The model's entries are "Choose a device…" while the name is empty, then the devices, then "Other…". Going from one device to another, or choosing "Other…", changes which entry is selected but not the list. `ZelPicker` already has `showChosen()` for exactly this, so when the entries match I can keep the widget and call that. Its focus and tab position then need no handling.

To compare, I need to know which entries the current picker was made with. I can't ask the model for the earlier ones, because `entries()` depends on the live name, and the choice has already written that name by the time `rebuild()` runs. `ZelPicker` keeps its choices private. So I store a `QStringList` of titles and tags as a dynamic property on the picker itself. The record then lives exactly as long as the widget it describes, and the class needs no new member. I considered testing only whether the name has become empty or stopped being empty, but that would repeat the model's rule here and go wrong silently if the rule changed.

The key holds both title and tag, in order. The title matters because a device that connects keeps its tag but gains " (connected)" in its title, and the pop-up has to show that. The tag matters because it is what a choice writes. Icons are left out of the key. The model's description of its entries mentions none, so they are probably always absent, but if they are ever added the key has to include them.

Take the devices "Desk Speaker" and "Headset", neither connected, with the name "Headset". Choosing "Desk Speaker" today writes the name and then builds a second picker with the same three entries, and the button that had the focus is deleted. With the change, the key before and after is the same six strings, the title and tag of each of the three entries, so `picker_` stays the same object and only shows "Desk Speaker". Now start from an empty name and choose "Headset". The old key has eight strings because "Choose a device…" is listed, and the new key has six, so the picker really is replaced.

For a replacement, the order of the steps matters. The new picker goes into the layout first, because `setTabOrder` needs both buttons in one window, and placing the new button directly after the old one gives it the same position once the old one is gone. Then I show the new picker explicitly, since a layout shows an added child only on a later turn of the event loop. Only then does it take the focus, and the old picker is hidden last. Hiding it first would let Qt pass the focus to some other widget, which could even be a text field. Deletion still goes through `deleteLater()`, because the old picker's callback may be running at that moment.

To decide whether to move the focus, I compare the window's `focusWidget()` with the old button and do not use `hasFocus()`. `hasFocus()` is false while the window is inactive, so a device list that changes while the person is in another application would still lose their place. `focusWidget()` on the window gives the widget that will have the focus when the window is activated again. If the focus is anywhere else, such as in the name field, it stays there, so fresh options never pull it away from someone typing.

The name field has the same tab order problem when it is created, since it too joins the end of the window's chain. One `setTabOrder` call after it is added puts it right behind the pop-up, matching the layout. I don't move the focus into the field when "Other…" is chosen. That would also change the pane's shared field focus, which is a separate decision.

Tests should check that `picker()` returns the same pointer after a choice between two devices and after choosing "Other…", with the button showing the new choice. They should check that it returns a different pointer when an empty name becomes a device name, or when a device's connected state changes. In the replacement case, with the old button focused beforehand, the window's `focusWidget()` should be the new button, and the widget that followed the old button should follow the new one. One more case should put the focus in the name field, change the options and confirm that the focus stays there.

@@ -1,7 +1,8 @@
 /*
  * Builds a device picker and, when the model asks for one, a text field for a typed name, both
  * working on one name binding. A choice goes to the model, which writes the name or turns to
- * typing, and the picker is then rebuilt from the model's entries.
+ * typing. The picker then stays while it lists the model's entries as they are, and is otherwise
+ * replaced by one that takes over its keyboard focus and its position in the tab order.
  */
 #include "Vell/UI/Triggers/BluetoothDevicePicker.h"
 
@@ -9,9 +10,28 @@
 #include "Vell/UI/Kit/ZelMetrics.h"
 #include "Vell/UI/Triggers/CommitTextField.h"
 
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vell {
+
+namespace {
+
+// The property in which a picker keeps the key of the entries it was made with.
+constexpr const char* kEntriesKeyProperty = "bluetoothEntriesKey";
+
+// Each entry's title and tag, in order: pickers with equal keys list the same and write the same.
+QStringList entriesKey(const std::vector<ZelPickerOption<std::string>>& entries) {
+    QStringList key;
+    for (const auto& entry : entries) {
+        key << QString::fromStdString(entry.title) << QString::fromStdString(entry.tag);
+    }
+    return key;
+}
+
+}  // namespace
 
 // name_ is declared before model_, so the binding is copied into it before model_ takes the
 // parameter by move.
@@ -57,22 +77,35 @@
 }
 
 void BluetoothDevicePicker::rebuild() {
-    // Replaced after the choice that asked for it has returned.
-    if (picker_) picker_->deleteLater();
-    picker_ = ZelPicker::make<std::string>(localizedText("Device"),
-                                           {[this] { return model_.selection(); },
-                                            [this](std::string tag) {
-                                                model_.select(tag);
-                                                // Recorded before the rebuild, so that a later
-                                                // refresh for this same name finds nothing to do.
-                                                shownName_ = name_.get();
-                                                // Needed even when the name stays as it was:
-                                                // choosing "Other…" changes only the model's flag,
-                                                // and this brings up the field.
-                                                rebuild();
-                                            }},
-                                           model_.entries());
-    layout_->insertWidget(0, picker_);
+    std::vector<ZelPickerOption<std::string>> entries = model_.entries();
+    const QStringList key = entriesKey(entries);
+    ZelPicker* const previous = picker_;
+    if (previous && previous->property(kEntriesKeyProperty).toStringList() == key) {
+        previous->showChosen();
+    } else {
+        auto choose = [this](const std::string& tag) {
+            model_.select(tag);
+            // Recorded before the rebuild, so that a later refresh for this same name finds
+            // nothing to do.
+            shownName_ = name_.get();
+            // Needed even when the name stays as it was: choosing "Other…" changes only the
+            // model's flag, and this brings up the field.
+            rebuild();
+        };
+        picker_ = ZelPicker::make<std::string>(
+            localizedText("Device"), {[this] { return model_.selection(); }, choose}, std::move(entries));
+        picker_->setProperty(kEntriesKeyProperty, key);
+        layout_->insertWidget(0, picker_);
+        if (previous) {
+            QWidget::setTabOrder(previous->button(), picker_->button());
+            // Shown now, not on the layout's later turn, to take the focus before the old one hides.
+            picker_->show();
+            if (window()->focusWidget() == previous->button()) picker_->button()->setFocus();
+            previous->hide();
+            // Deleted after the choice that asked for the new one has returned.
+            previous->deleteLater();
+        }
+    }
     if (!model_.showsTextField()) {
         // Its Return or focus change may be what made it go.
         if (nameField_) {
@@ -87,6 +120,8 @@
     if (!nameField_) {
         nameField_ = new CommitTextField(localizedText("Device name"), localized("Device name"), name_, focus_, focusID_);
         layout_->addWidget(nameField_);
+        // A new widget comes last in the window's tab order; this one belongs behind the picker.
+        QWidget::setTabOrder(picker_->button(), nameField_);
     }
     nameField_->valueMayHaveChanged();
 }
